The simulated server always answers a GET with the full body, even when the client sends a Range header. A client that resumes a broken slide picture download, or reads one piece of it, therefore cannot be tried against the simulator. A successful GET that asks for a single byte range should get just that part as a 206 with Content-Range, and a 416 if the range lies outside the body. Malformed headers, lists of ranges and requests with If-Range should still get the whole reply. The request's log line should show the range served.

In the present code a GET takes one path: handleRequest passes the target to sim->reply and sends whatever comes back. Nothing on that path looks at the request's headers. The send helper writes reply.body in full and sets one header, Content-Type, so a client that asks for a part gets a 200 with everything. HTTP allows that, because a server may ignore Range, but it means the simulator cannot exercise a client that depends on partial replies.

The need is most obvious for the large pictures. A whole-slide picture is 3060 by 2036 pixels, and its JPEG is probably the largest body the simulator sends. If such a transfer breaks off, the sensible thing for a client to do is to ask for the remaining bytes, and the simulator is the natural place to try that out.

The first design question is where the range belongs. VeloraSim receives only the target, path and query, and a Range header is part of neither. It is also a matter of HTTP rather than of microscopes or slides. So I keep it in the HTTP layer: the simulator builds its full reply exactly as it does now, and the part is cut out afterwards. The cost is that the full body is built even when ten bytes are wanted, which does not matter for a simulator.

Cutting afterwards has a second benefit. Many GET requests here do something, such as a stage step with its delay, and the simulator must see each of them once whatever the Range header says. Because applyRange runs after sim->reply, a range never changes what a request does, only how much of the answer travels. This includes the 416 case: the request has been carried out, and only its body is withheld.

SimReply has a status, a content type, a body, a delay and a note, but no field for further headers. I could want one, but the struct is shared with the simulator, and a header that only the HTTP layer produces does not belong there. Instead applyRange changes the status and body of the local reply and returns the Content-Range value, which is empty for a whole reply. The send helper takes that value as an optional last argument, so a call with two arguments still produces Content-Type alone.

Parsing is split in two. requestedRange understands the three single forms: "bytes=5-9", "bytes=5-" and "bytes=-5", the last meaning the final five bytes. bytePosition reads one number and insists on digits, because toLongLong on its own would also take a leading sign or blanks. A text that is empty, or a number too large for qint64, comes back as -1 and counts as malformed, except for the empty end in "bytes=5-".

There are three outcomes, and it matters to keep them apart. A header that makes no sense, such as "bytes=9-5" or another unit, is ignored and the whole reply goes out, which is what HTTP prescribes for an invalid range. A well-formed range that starts at or beyond the end gets a 416. Everything else gets a 206. A list such as "bytes=0-1,5-6" would need a multipart body; a server may ignore it, so it falls into the first group, because the text after the first dash is not a plain number.

Take a reply of 1000 bytes with status 200. For "Range: bytes=0-99" the present code sends a 200 with all 1000 bytes. The new code sends a 206 with the first 100 bytes and "Content-Range: bytes 0-99/1000". For "bytes=990-2000" the end is clamped to the last byte, position 999, so the client gets 10 bytes and "bytes 990-999/1000".

For "bytes=1000-" on the same reply, the first position equals the size, so the computed length is 0. The present code again sends all 1000 bytes with a 200, which a resuming client could wrongly append to what it already has. The new code sends a 416 with "Content-Range: bytes */1000", which tells the client how long the body really is. The short explanation in the body is plain text, so the content type is reset to the default of SimReply; otherwise a message might go out labelled as a picture. "bytes=-0" asks for nothing and ends in the same 416.

If-Range needs its own rule. A client sends it to say that it wants the part only if the content still matches a validator it holds, and otherwise the whole. The send helper sets no ETag or Last-Modified, so no validator can match, and the right answer is the whole reply. applyRange therefore leaves the reply alone whenever If-Range is present. Only replies with status 200 are cut, so a not-found answer stays complete, and the 405 branch never calls applyRange at all.

The delayed path needs attention as well. The timer's lambda captures reply by value because the local one is gone by the time it fires, and contentRange is in the same position, so it has to be captured the same way. If I forgot it there, a slow reply would go out as a 206 without a Content-Range header, which a client cannot interpret. The delay itself stays with the reply, so a ranged request waits as long as a plain one.

The log line is built from reply.status and reply.body.size(), and applyRange runs before it, so it reports what is actually sent: a 206 and the size of the part. That alone does not say which part, so I append the Content-Range value in brackets, ahead of the delay text. The first example logs "-> 206 100 bytes (bytes 0-99/1000)". A request without a range keeps its line as it is, which matters to anyone who reads the log through setLogger.

I considered announcing the ability with an Accept-Ranges header on ordinary replies. It is optional in HTTP, and a client may send Range without having seen it. Leaving it out means that the answer to a request without a Range header has the same status, headers and body as today, so the end-to-end and journey tests, which talk to this server through listenLocal, should notice nothing unless they send one.

A test should fetch one slide picture whole, then check the three single forms against slices of that body, with status, Content-Range and length. It should pin the boundaries: the last byte alone, an end past the size, a start equal to the size, and "bytes=-0". It should check that "bytes=9-5", a list of two ranges and a request with If-Range all return 200 with the full body. Finally, a ranged request whose reply is delayed should still arrive with its Content-Range header, since that path sends from the timer.

@@ -1,7 +1,8 @@
 /*
  * Serves a VeloraSim over HTTP on the loopback address. Each request's target, with its path and
  * query still percent-encoded, goes to the simulator when the method is GET; any other method gets
- * a 405. One line per request goes to the logger before the answer is sent. A reply with a
+ * a 405. A Range header that names a single byte range cuts a 200 reply down to that part. One
+ * line per request goes to the logger before the answer is sent. A reply with a
  * positive delay is moved into a shared responder and sent later from a single-shot timer on this
  * server, so other connections are served in the meantime; a guarded socket pointer lets that
  * reply be dropped if the client has gone.
@@ -65,12 +66,95 @@
     return target;
 }
 
-void send(QHttpServerResponder &responder, const SimReply &reply)
-{
-    // The simulator's status number is cast straight to the responder's status code, and the
-    // content type is the only header set.
-    responder.write(reply.body, {{"Content-Type", reply.contentType}},
-                    QHttpServerResponder::StatusCode(reply.status));
+// What a Range header asks for, measured against a body.
+struct ByteRange
+{
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Reads a number of digits only, without the sign or blanks that toLongLong
+// would accept; -1 for anything else.
+qint64 bytePosition(const QByteArray &text)
+{
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+    }
+    bool ok = false;
+    const qint64 position = text.toLongLong(&ok);
+    return ok ? position : -1;
+}
+
+// Understands a single range: "bytes=5-9", "bytes=5-" or "bytes=-5" (the last
+// five bytes). Any other header, a list of ranges included, means the whole body.
+ByteRange requestedRange(const QByteArray &header, qint64 size)
+{
+    const QByteArray unit = "bytes=";
+    if (!header.toLower().startsWith(unit))
+        return {};
+    const QByteArray spec = header.mid(unit.size()).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray lastText = spec.mid(dash + 1);
+    ByteRange range;
+    if (dash == 0) {
+        const qint64 count = bytePosition(lastText);
+        if (count < 0)
+            return {};
+        range.length = qMin(count, size);
+        range.first = size - range.length;
+    } else {
+        range.first = bytePosition(spec.left(dash));
+        const qint64 last = bytePosition(lastText);
+        if (range.first < 0 || (!lastText.isEmpty() && last < range.first))
+            return {};
+        const qint64 end = lastText.isEmpty() ? size - 1 : qMin(last, size - 1);
+        range.length = end - range.first + 1;
+    }
+    range.kind = range.length > 0 ? ByteRange::Part : ByteRange::Unsatisfiable;
+    return range;
+}
+
+// Cuts a successful reply down to the range the request asks for, if any.
+// Returns the value of the Content-Range header; empty for a whole reply.
+QByteArray applyRange(const QHttpServerRequest &request, SimReply &reply)
+{
+    // Replies carry no validator, so the condition of an If-Range never holds.
+    if (reply.status != 200 || !request.value("If-Range").isEmpty())
+        return {};
+    const qint64 size = reply.body.size();
+    const ByteRange range = requestedRange(request.value("Range"), size);
+    if (range.kind == ByteRange::Whole)
+        return {};
+    if (range.kind == ByteRange::Unsatisfiable) {
+        reply.status = 416;
+        reply.contentType = SimReply().contentType;
+        reply.body = "The range lies outside the reply.\n";
+        return "bytes */" + QByteArray::number(size);
+    }
+    reply.status = 206;
+    reply.body = reply.body.mid(range.first, range.length);
+    return "bytes " + QByteArray::number(range.first) + '-' +
+           QByteArray::number(range.first + range.length - 1) + '/' + QByteArray::number(size);
+}
+
+void send(QHttpServerResponder &responder, const SimReply &reply,
+          const QByteArray &contentRange = QByteArray())
+{
+    // The reply's status number is cast straight to the responder's status code. The content type
+    // is the only header set, unless a range was asked for.
+    const auto status = QHttpServerResponder::StatusCode(reply.status);
+    if (contentRange.isEmpty()) {
+        responder.write(reply.body, {{"Content-Type", reply.contentType}}, status);
+    } else {
+        responder.write(reply.body,
+                        {{"Content-Type", reply.contentType}, {"Content-Range", contentRange}},
+                        status);
+    }
 }
 
 void writeToStandardOutput(const QByteArray &line)
@@ -100,8 +184,10 @@
 {
     const QByteArray target = requestTarget(request);
     SimReply reply;
+    QByteArray contentRange; // empty when the whole body is sent
     if (request.method() == QHttpServerRequest::Method::Get) {
         reply = sim->reply(target);
+        contentRange = applyRange(request, reply);
     } else {
         // HEAD is refused here too, since only GET reaches the simulator.
         reply.status = 405;
@@ -116,6 +202,8 @@
         QByteArray line = time + methodName(request.method()) + ' ' + target + " -> " +
                           QByteArray::number(reply.status) + ' ' +
                           QByteArray::number(reply.body.size()) + " bytes";
+        if (!contentRange.isEmpty())
+            line += " (" + contentRange + ')';
         if (reply.delayMs > 0)
             line += " after " + QByteArray::number(reply.delayMs) + " ms";
         log(line);
@@ -125,7 +213,7 @@
     // The responder is made now, while the request and socket passed to this call are still valid.
     QHttpServerResponder responder = makeResponder(request, socket);
     if (reply.delayMs <= 0) {
-        send(responder, reply);
+        send(responder, reply, contentRange);
         return true;
     }
     // A stage that takes its time: the answer goes out later, while other
@@ -136,10 +224,10 @@
     // state check also drops replies to sockets that still exist but have disconnected.
     QPointer<QTcpSocket> alive(socket);
     // The timer's context is this server, so the lambda does not run once the server is destroyed;
-    // reply is captured by value because the local one ends with this call.
-    QTimer::singleShot(reply.delayMs, this, [held, alive, reply]() {
+    // reply and contentRange are captured by value because the local ones end with this call.
+    QTimer::singleShot(reply.delayMs, this, [held, alive, reply, contentRange]() {
         if (alive && alive->state() == QAbstractSocket::ConnectedState)
-            send(*held, reply);
+            send(*held, reply, contentRange);
     });
     // True tells the base server that the request is handled, even while the answer is still
     // pending.
